The overlay controller tests check that arm windows are redrawn and ordered in or out, but not where they end up. The arms could be swapped, mirrored vertically or left behind by the pointer and these tests would still pass. The tick outcomes and the repeated-tick counts also look at the left arm alone. I want the tests to cover arm placement as the pointer moves, as the screen size changes, after new width and distance settings are loaded, and after a hide. The tick checks should cover all four arms, and the readout's text should be checked after a pointer move.

The tick test reads its outcome from two log counts, `H.setFrame display` and `H.orderOut`. Both belong to the left arm. The test that shows the crosshair and then ticks ten more times does the same: it counts ten redraws of `H` and no reordering of `H`. These are sound checks of when something happens, but a log entry carries only a window name and a request, with no coordinates.

The pointer makes this weaker still. `getMouse` always answers `{300, 700}`, so ten further ticks place the arms at one unchanging position. A controller that worked out the frames once and repeated them forever would produce the same ten entries. The message "every tick places the arms afresh" therefore promises more than the check behind it can establish.

The vertical axis is the likeliest place for a mistake. `platform::Point` counts `v` downwards from the top of the primary screen, while a `Rect` counts `y` upwards from the bottom. On a 1440 by 900 screen the pointer `{300, 700}` is at x 700 and y 600 in window coordinates. If the conversion were forgotten, the arms would gather around y 300, and the counts above would not change at all.

The fixture needs a pointer that tests can move. I turn the fixed answer into a member that starts at the same `{300, 700}`, so a test that leaves it alone gets exactly the position it gets today. It sits beside `pointerIsKnown` and `screen`, which tests already set in the same direct way.

For the expected values I considered writing out four exact rectangles per case. That would also fix how far each arm extends outwards, which the headers leave open, and a failure would show eight numbers without saying which property broke. The headers do describe a left, a right, a lower and an upper arm, a gap around the pointer, and a thickness in points. I check those properties instead.

The first helper, `expectArmsAroundPointer`, converts the pointer to window coordinates and asks two things. Each arm must lie strictly on its own side: the left arm's right edge is below x, the right arm's left edge is above x, and the lower and upper arms do the same around y. Each arm must also cover the pointer's row or column across its thickness. For the starting pointer this means the left arm ends before 700 and spans 600 vertically, so both a swapped pair and a vertical mirror image fail.

The strict comparison needs a real gap, because with a distance of 0 an arm could legitimately touch the pointer. The tests that use this helper therefore set `distance` to 10 or more, and the comment on the helper says so. The pointer positions in the table also stay well away from the screen edges, because what an arm does when it has almost no room is a separate question that the headers do not answer.

Being on the right side still allows an arm to drift by a few points. The second helper, `expectArmsMoved`, compares frames before and after a change and requires the inner edges and the thickness position to shift by an exact amount. Moving the pointer from `{300, 700}` to `{360, 820}` must shift the arms 120 right and 60 down, which is -60 in window coordinates. It leaves the outer ends alone, because they may follow either the screen edge or the pointer.

The same helper suits the screen size. With the pointer unchanged, a screen that grows from 900 to 1200 points high puts the pointer 300 points further from the bottom, so the arms must rise by 300. Widening that screen from 1440 to 1920 must not move the inner edges, since `h` is measured from the left. A controller that kept an old screen height would fail the first of these two steps.

Thickness can be checked exactly. `s_WinWidth` is documented as the arm thickness in points, and the line view strokes as thick as the view's shorter side, so the horizontal arms must be as high as the setting and the vertical arms as wide. For the distance I only require that all four inner edges move outwards when it grows from 10 to 40, with the thickness still 11. The setting is described as a gap around the pointer, and I would rather not tie the test to one reading of how it is divided between the sides.

New settings arrive through a file followed by a notification, and the readout test writes that pair out twice. The width and distance test needs the same pair twice more, so I put it into a small `reload` helper and use it in both tests. The width changes first and the distance afterwards, so a failure points at one of them.

A hide needs its own test, because coming back is where a stale frame would be visible. With the hot keys released the arms go off screen, and another tick with a moved pointer must leave their frames untouched. Holding the keys again must bring four arms back around the new position, not the old one. That the crosshair reappears at all follows from its hot-key mode, and the existing cases already treat held keys as a show.

The existing checks gain breadth and lose nothing. The tick outcomes and the repeated-tick counts now run over all four arms, with the arm's name in the failure message, and `H` is still among them. The ten ticks also move `h` from 700 to 880 in steps of 20 and check the placement after each one. A show that forgets the upper arm, which passes the tick test at present, would fail there.

The readout has a similar blind spot: its text is compared only once, with `700,300`. After that check I move the pointer to `{450, 120}`, tick, and expect `120,450` with the window still on screen. The order matters because `platform::Point` holds `v` before `h` while the text gives `h` first. I leave the readout window's own position out, since its offset from the pointer is not documented in the headers and I would only be guessing at it. I expect the controller to meet all these checks as it stands, but the new cases still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "overlay/main_interface.h"
@@ -14,6 +15,10 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A frame's x and y are its left and bottom edges; these are the other two.
+float rightEdge(const Rect& frame) { return frame.x + frame.width; }
+float topEdge(const Rect& frame) { return frame.y + frame.height; }
 
 // Keeps only the last text set, with an integer turned into its decimal digits, so the readout
 // test can compare the fields' joined text as one string.
@@ -90,7 +95,7 @@
   // one test can compare the count before and after each one.
   void terminate(int status) override { ++terminated, exitStatus = status; }
   bool pointerKnown() override { return pointerIsKnown; }
-  platform::Point getMouse() override { return {300, 700}; }
+  platform::Point getMouse() override { return pointer; }
   uint32_t getCurrentKeyModifiers() override { return modifiers; }
   // Tests reset screen to report that there is no primary screen.
   std::optional<platform::Size> primaryScreenSize() override { return screen; }
@@ -109,12 +114,57 @@
     writeSettings(values);
     control().applicationDidFinishLaunching();
   }
+  // New settings for a running overlay: the file takes effect only when notify() runs the
+  // overlay's reload. Unlike launch, this keeps the log.
+  void reload(std::initializer_list<std::pair<const char*, const char*>> values) {
+    writeSettings(values);
+    notify();
+  }
   retikonx::RetikonControl& control() { return *ui->controller; }
   FakeWindow& readout() { return *windows[4]; }
   int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
   // Counts the arms, windows 0 to 3, that are on screen.
   int armsShown() const {
     return static_cast<int>(std::count_if(windows.begin(), windows.begin() + 4, [](auto* w) { return w->onScreen; }));
+  }
+
+  // The arms' frames as last set, in window order: left, right, lower, upper.
+  std::array<Rect, 4> armFrames() const {
+    return {windows[0]->frame, windows[1]->frame, windows[2]->frame, windows[3]->frame};
+  }
+  // Each arm lies on its own side of the pointer and covers the pointer's row or column across its
+  // thickness. Needs a screen, and a distance above 0 in the settings.
+  void expectArmsAroundPointer(const std::string& where) const {
+    // The pointer counts down from the top of the screen, frames count up from the bottom.
+    const float x = pointer.h, y = screen->height - pointer.v;
+    const auto [left, right, lower, upper] = armFrames();
+    EXPECT_LT(rightEdge(left), x) << where;
+    EXPECT_GT(right.x, x) << where;
+    EXPECT_LT(topEdge(lower), y) << where;
+    EXPECT_GT(upper.y, y) << where;
+    for (const Rect& arm : {left, right}) {
+      EXPECT_LT(arm.y, y) << where;
+      EXPECT_GT(topEdge(arm), y) << where;
+    }
+    for (const Rect& arm : {lower, upper}) {
+      EXPECT_LT(arm.x, x) << where;
+      EXPECT_GT(rightEdge(arm), x) << where;
+    }
+  }
+  // Compares the ends next to the pointer and the places across the thickness; the outer ends may
+  // follow the screen instead of the pointer.
+  void expectArmsMoved(const std::array<Rect, 4>& before, float across, float up) const {
+    const auto now = armFrames();
+    EXPECT_FLOAT_EQ(rightEdge(now[0]), rightEdge(before[0]) + across);
+    EXPECT_FLOAT_EQ(now[1].x, before[1].x + across);
+    EXPECT_FLOAT_EQ(topEdge(now[2]), topEdge(before[2]) + up);
+    EXPECT_FLOAT_EQ(now[3].y, before[3].y + up);
+    for (size_t i : {0u, 1u}) EXPECT_FLOAT_EQ(now[i].y, before[i].y + up) << windows[i]->name;
+    for (size_t i : {2u, 3u}) EXPECT_FLOAT_EQ(now[i].x, before[i].x + across) << windows[i]->name;
+  }
+  void expectArmsThick(float points) const {
+    for (size_t i : {0u, 1u}) EXPECT_FLOAT_EQ(windows[i]->frame.height, points) << windows[i]->name;
+    for (size_t i : {2u, 3u}) EXPECT_FLOAT_EQ(windows[i]->frame.width, points) << windows[i]->name;
   }
 
   unit::TempHome home;
@@ -126,6 +176,8 @@
   std::optional<std::string> timerRefusal;
   uint32_t modifiers = 0;
   bool pointerIsKnown = true;
+  // The members are v and then h; tests move it between ticks.
+  platform::Point pointer{300, 700};
   std::optional<platform::Size> screen = platform::Size{1440, 900};
   retikonx::ProcessState state;
   // Declared last because loadMainInterface calls createWindow, which appends to log and windows,
@@ -199,10 +251,13 @@
     const int terminatedBefore = terminated;
     tick();
     EXPECT_EQ(terminated - terminatedBefore, c.outcome == Quit ? 1 : 0) << c.name;
-    // A show is read from the left arm's redrawn frame and a hide from its orderOut; each must
-    // happen exactly once for its outcome, and neither may happen when the tick quits.
-    EXPECT_EQ(count("H.setFrame display"), c.outcome == Show ? 1 : 0) << c.name;
-    EXPECT_EQ(count("H.orderOut"), c.outcome == Hide ? 1 : 0) << c.name;
+    // A show is read from each arm's redrawn frame and a hide from its orderOut; each must happen
+    // exactly once for its outcome, and neither may happen when the tick quits.
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string& arm = windows[i]->name;
+      EXPECT_EQ(count(arm + ".setFrame display"), c.outcome == Show ? 1 : 0) << c.name << " " << arm;
+      EXPECT_EQ(count(arm + ".orderOut"), c.outcome == Hide ? 1 : 0) << c.name << " " << arm;
+    }
   }
 }
 
@@ -220,15 +275,97 @@
   EXPECT_EQ(log, (Log{"H.setFrame display", "H2.setFrame display", "V.setFrame display", "V2.setFrame display",
                       "P.orderOut", "H.orderFront", "H2.orderFront", "V.orderFront", "V2.orderFront"}));
   log.clear();
-  for (int i = 0; i < 10; ++i) tick();
-  EXPECT_EQ(count("H.setFrame display"), 10) << "every tick places the arms afresh";
-  EXPECT_EQ(count("H.orderFront") + count("H.orderOut"), 0) << "the same colour never re-shows";
+  for (int i = 0; i < 10; ++i) {
+    pointer.h = static_cast<int16_t>(700 + 20 * i);
+    tick();
+    expectArmsAroundPointer("tick " + std::to_string(i));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& arm = windows[i]->name;
+    EXPECT_EQ(count(arm + ".setFrame display"), 10) << "every tick places the arms afresh: " << arm;
+    EXPECT_EQ(count(arm + ".orderFront") + count(arm + ".orderOut"), 0) << "the same colour never re-shows: " << arm;
+  }
   log.clear();
   // The second hide adds nothing, and the readout is ordered out with the arms even though it was
   // never shown.
   control().hideCrossLine();
   control().hideCrossLine();
   EXPECT_EQ(log, (Log{"H.orderOut", "H2.orderOut", "V.orderOut", "V2.orderOut", "P.orderOut"}));
+}
+
+TEST_F(Overlay, EachArmKeepsToItsOwnSideOfThePointer) {
+  launch({{"retikon", "1"}, {"DispKind", "1"}, {"WinWidth", "5"}, {"distance", "10"}});
+  // All well inside the screen, so every arm has room on its side.
+  const struct { const char* name; platform::Point at; platform::Size on; } cases[] = {
+      {"UpperLeft", {200, 300}, {1440, 900}},   {"UpperRight", {200, 1100}, {1440, 900}},
+      {"LowerLeft", {700, 300}, {1440, 900}},   {"LowerRight", {700, 1100}, {1440, 900}},
+      {"TallScreen", {1500, 300}, {1080, 1920}}, {"WideScreen", {700, 2200}, {2560, 1080}}};
+  for (const auto& c : cases) {
+    pointer = c.at;
+    screen = c.on;
+    tick();
+    expectArmsAroundPointer(c.name);
+  }
+}
+
+TEST_F(Overlay, TheArmsMoveAsFarAsThePointerAndWithTheScreensHeight) {
+  launch({{"retikon", "1"}, {"DispKind", "1"}, {"WinWidth", "5"}, {"distance", "10"}});
+  tick();
+  auto before = armFrames();
+  pointer = {360, 820};  // 60 down and 120 to the right
+  tick();
+  expectArmsMoved(before, 120, -60);
+  // The same v on a screen 300 points taller is 300 points further from its bottom.
+  before = armFrames();
+  screen = platform::Size{1440, 1200};
+  tick();
+  expectArmsMoved(before, 0, 300);
+  // h counts from the left, so a wider screen changes nothing near the pointer.
+  before = armFrames();
+  screen = platform::Size{1920, 1200};
+  tick();
+  expectArmsMoved(before, 0, 0);
+}
+
+TEST_F(Overlay, ANewWidthAndANewDistanceReachTheArmsByTheNextTick) {
+  launch({{"retikon", "1"}, {"DispKind", "1"}, {"WinWidth", "5"}, {"distance", "10"}});
+  tick();
+  expectArmsThick(5);
+  reload({{"retikon", "1"}, {"DispKind", "1"}, {"WinWidth", "11"}, {"distance", "10"}});
+  tick();
+  expectArmsThick(11);
+  expectArmsAroundPointer("new width");
+
+  const auto near = armFrames();
+  reload({{"retikon", "1"}, {"DispKind", "1"}, {"WinWidth", "11"}, {"distance", "40"}});
+  tick();
+  const auto far = armFrames();
+  expectArmsThick(11);
+  expectArmsAroundPointer("new distance");
+  // The gap widens on all four sides.
+  EXPECT_LT(rightEdge(far[0]), rightEdge(near[0]));
+  EXPECT_GT(far[1].x, near[1].x);
+  EXPECT_LT(topEdge(far[2]), topEdge(near[2]));
+  EXPECT_GT(far[3].y, near[3].y);
+}
+
+TEST_F(Overlay, AHiddenCrosshairIsLeftAloneAndComesBackAroundThePointer) {
+  constexpr uint32_t kHotKeys = platform::kCommandKey | platform::kControlKey;
+  launch({{"retikon", "1"}, {"DispKind", "0"}, {"keys", "4352"}, {"WinWidth", "5"}, {"distance", "10"}});
+  modifiers = kHotKeys;
+  tick();
+  EXPECT_EQ(armsShown(), 4);
+  modifiers = 0;
+  tick();
+  EXPECT_EQ(armsShown(), 0);
+  const auto hidden = armFrames();
+  pointer = {600, 1000};
+  tick();
+  EXPECT_EQ(armFrames(), hidden) << "a hidden arm does not follow the pointer";
+  modifiers = kHotKeys;
+  tick();
+  EXPECT_EQ(armsShown(), 4);
+  expectArmsAroundPointer("shown again");
 }
 
 TEST_F(Overlay, ReadoutFollowsItsSettingAndShowsThePointer) {
@@ -240,18 +377,18 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_FALSE(readout().onScreen);
 
-  // The new file takes effect only when notify() runs the overlay's reload.
-  writeSettings({{"retikon", "1"}, {"DispKind", "1"}, {"Locate", "1"}});
-  notify();
+  reload({{"retikon", "1"}, {"DispKind", "1"}, {"Locate", "1"}});
   control().showCrossLine();
   EXPECT_EQ(armsShown(), 4);
   EXPECT_TRUE(readout().onScreen);
-  // The joined fields give h, a comma, then v of the fixed pointer {300, 700}, whose members are v
-  // and then h.
+  // The joined fields give h, a comma, then v of the pointer, whose members are v and then h.
   EXPECT_EQ(fields[0].text + fields[1].text + fields[2].text, "700,300");
-
-  writeSettings({{"retikon", "1"}, {"DispKind", "1"}, {"Locate", "2"}});
-  notify();
+  pointer = {450, 120};
+  tick();
+  EXPECT_TRUE(readout().onScreen);
+  EXPECT_EQ(fields[0].text + fields[1].text + fields[2].text, "120,450");
+
+  reload({{"retikon", "1"}, {"DispKind", "1"}, {"Locate", "2"}});
   state.s_prevWinColor = state.record.s_WinColor;  // the same colour object, to watch the readout alone
   control().showCrossLine();
   EXPECT_FALSE(readout().onScreen);
